When bold is asked of a variable font, its outlines are thickened artificially, even if the font has a weight axis that reaches bold. The letters look smeared, and the advances belong to the lighter weight plus a fixed extra. Such a font should be drawn and shaped at its own bold weight instead, or at its current weight if that is already heavier, with no synthetic thickening or extra advance. Its other axes should keep the values of the instance that was opened. Fonts without a weight axis that reaches bold must keep the synthetic bold they get today.

The constructor takes an `embolden` flag, stores it in `embolden_`, and never asks whether the face could supply a bold of its own. `Rasterise` then calls `FT_Outline_EmboldenXY` on every outline glyph while the flag is set. For a static regular file that is the only option, but a variable file often contains a designed bold that is simply not used.

The flag also affects layout. `EmboldenAdvance` returns `emboldenStrength_` whenever `embolden_` is set, so a line of synthetic bold uses the advances of the lighter weight plus the same amount for every glyph. A designed bold widens each letter differently, so both the shapes and the spacing are poorer than the font allows.

Take a face with a weight axis from 100 to 900 and a default of 400, constructed with `embolden` true. Today the outlines are loaded at weight 400 and then thickened in both directions, and the shaper also measures at 400. With the change the axis value goes from 26214400 to 45875200 in 16.16, which is 700, and the shaper gets 700.0. `embolden_` becomes false, so `Rasterise` skips the thickening and `EmboldenAdvance` returns 0.

The constructor is the right place for this. The face and the shaper both exist by then, no glyph has been cached yet, and the weight stays fixed for the life of the object. Moving the axis later, for example in `SetCellHeight`, would repeat work that does not depend on the size. It would also leave the cell metrics describing a different weight from the one drawn.

The order inside the constructor matters for that last point. A variable font can vary its vertical metrics along with its weight, and FreeType applies those variations to the tables it hands out. The weight therefore has to be selected before `FT_Get_Sfnt_Table` is read, so that the Windows ascent and descent belong to the bold instance.

FreeType and HarfBuzz have to move together. The comment on `CreateShaper` says that the shaper reads advances from the font's own tables and does not load glyphs through FreeType, so coordinates set on the `FT_Face` alone do not reach it. Bold outlines would then be placed with regular advances. I pass the same design coordinates to `hb_font_set_variations`, converted from 16.16 to float, and I do so only after `FT_Set_Var_Design_Coordinates` has succeeded.

Both calls need a value for every axis, not only for the weight. If I left an axis out, it would fall back to its default, and a face opened as a condensed instance could lose its width. FreeType keeps the number of the named instance in the upper 16 bits of `face_index`, so index 0x30000 means the third named style. I start from that style's coordinates, or from the axis defaults when no instance is selected. I assume that whoever opens the face does not set coordinates by hand beforehand; this still has to be checked, because such values would be replaced.

An axis that does not reach bold needs a decision. With a range of 300 to 600, the maximum is 39321600 in 16.16, which is below 45875200, so the helper returns false and the face keeps the synthetic bold it has now. I considered going to 600 and thickening the rest, but the amount would have to be tuned per font, and mixing the two methods makes the result harder to predict.

At the other end, the face may already be at 700 or above, for example when it is opened as an 800 instance. Taking the larger of the current value and 700 means that bold never makes a face lighter. It also covers an axis whose minimum lies above 700, since the starting value is then at least that minimum. Such a face loses its synthetic thickening as well, which is a visible difference, but a face that already has a bold weight does not need it.

Every failure ends in today's behaviour. A face without variations, an error from `FT_Get_MM_Var`, a missing weight axis or refused coordinates all make the helper return false, and `embolden_` stays true. If `embolden` is false, the helper is not called at all, so regular text from a variable font keeps the weight it was opened with. The descriptor that FreeType allocates is released with `FT_Done_MM_Var` once its values have been copied. That function takes the library handle, which the glyph slot of the face provides.

Nothing in the class's interface has to change. `TextEngine.cpp` and `TextParagraph.cpp` call `SetCellHeight` and `Rasterise` as before, and code that adds `EmboldenAdvance` to its advances now adds 0 for these faces. What changes is the meaning of `embolden_` after construction: it now says that synthetic bold is still needed, not that bold was asked for. I put a short comment at the check in `Rasterise`, because the difference is easy to miss there.

A test should open a variable font whose weight axis reaches 700, construct it with `embolden` true, and check that `EmboldenAdvance` is 0 after `SetCellHeight` succeeds. The shaped advance of a letter should match the one from the same font set to weight 700 directly. A static font constructed the same way should still report a positive `EmboldenAdvance` at an ordinary text size. A named instance with a non-default width is worth adding, because it is the case that breaks if the other axes are reset.

@@ -1,8 +1,10 @@
 #include "platform/text/FontFace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -17,6 +19,10 @@
 // Beyond this many rasterised glyphs per face the cache starts again, which bounds its memory.
 constexpr size_t kMaxCachedGlyphs = 2048;
 
+// The weight axis of variable faces, and the value on it that counts as bold, in 16.16.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+
 // The shaper reads advances from the font's own tables rather than loading every glyph through
 // FreeType; its units are 26.6 pixels once its scale is the em size in 26.6.
 hb_font_t* CreateShaper(FT_Face face) {
@@ -26,10 +32,70 @@
     return font;
 }
 
+// One design axis of a variable face, its values in 16.16.
+struct AxisSetting {
+    FT_ULong Tag;
+    FT_Fixed Value;
+    FT_Fixed Maximum;
+};
+
+// The axes of a variable face at the values of the instance it was opened as. The upper half of
+// the face index numbers the named instances from 1; without one the axes are at their defaults.
+// Empty for faces that are not variable.
+std::vector<AxisSetting> OpenedAxes(FT_Face face) {
+    std::vector<AxisSetting> axes;
+    FT_MM_Var* master = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master) != 0) {
+        return axes;
+    }
+    const auto instance = static_cast<FT_UInt>(face->face_index >> 16);
+    const FT_Fixed* coords = nullptr;
+    if (instance > 0 && instance <= master->num_namedstyles) {
+        coords = master->namedstyle[instance - 1].coords;
+    }
+    axes.reserve(master->num_axis);
+    for (FT_UInt i = 0; i < master->num_axis; ++i) {
+        const FT_Var_Axis& axis = master->axis[i];
+        axes.push_back({axis.tag, coords != nullptr ? coords[i] : axis.def, axis.maximum});
+    }
+    FT_Done_MM_Var(face->glyph->library, master);
+    return axes;
+}
+
+// Moves a variable face and its shaper to at least bold weight and leaves the other axes where
+// they are. Returns false when the face has no weight axis that reaches bold.
+bool SelectBoldWeight(FT_Face face, hb_font_t* shaper) {
+    std::vector<AxisSetting> axes = OpenedAxes(face);
+    const auto weight = std::find_if(axes.begin(), axes.end(),
+                                     [](const AxisSetting& axis) { return axis.Tag == kWeightAxis; });
+    if (weight == axes.end() || weight->Maximum < kBoldWeight) {
+        return false;
+    }
+    weight->Value = std::max(weight->Value, kBoldWeight);
+
+    std::vector<FT_Fixed> coords;
+    std::vector<hb_variation_t> variations;
+    for (const AxisSetting& axis : axes) {
+        coords.push_back(axis.Value);
+        variations.push_back({static_cast<hb_tag_t>(axis.Tag), static_cast<float>(axis.Value) / 65536.0f});
+    }
+    if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) {
+        return false;
+    }
+    // The shaper reads the tables itself, so it has to be told the same instance.
+    hb_font_set_variations(shaper, variations.data(), static_cast<unsigned>(variations.size()));
+    return true;
+}
+
 } // namespace
 
 FontFace::FontFace(FT_Face face, bool embolden)
     : face_(face), shaper_(CreateShaper(face)), embolden_(embolden) {
+    // A bold the font itself provides is better than a synthetic one. It is selected before the
+    // metrics are read because they can vary with the weight.
+    if (embolden_ && SelectBoldWeight(face_, shaper_)) {
+        embolden_ = false;
+    }
     // The Windows ascent and descent define the cell of the fonts the layout was designed for;
     // faces without them use the horizontal header's values.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
@@ -78,6 +144,7 @@
             return false;
         }
         FT_GlyphSlot slot = face_->glyph;
+        // Still set only when the face could not supply a bold weight of its own.
         if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_EmboldenXY(&slot->outline, emboldenStrength_, emboldenStrength_);
         }
